When a new section keeps the column count and spacing of the section before it, the Word import puts no new column definition, even if the page width, the left or right margin or the line between the columns has changed. The receiver then keeps column edges worked out for the old page, or the old choice of dividing line. Such a section should get columns that match its own measures, with the old columns ended first. A section whose column layout comes out the same should leave the running columns alone, and sections without columns should put nothing.

The column step in `ww_emit_section` decides whether to put columns by comparing two fields, `columns` and `column_spacing`, between `sect` and `sect_out`. The record it puts is made of more than that. The width `w` comes from `s->width`, `s->left`, `s->right`, the spacing and the count, each left edge starts from `s->left`, and `line_flags` comes from `s->line_between`. A difference in any of those other four fields alone never puts a new column definition.

The comment's own example shows the effect. A first section is 12240 wide with margins of 1800, two columns and a spacing of 720. That gives 7920 / 2 = 3960 for each column, so the edges are 1800 to 5760 and 6480 to 10440 before `ww_twips` converts them. A second section keeps the two columns and the spacing but has margins of 1440. Its own edges would be 1440 to 5760 and 6480 to 10800, because 8640 / 2 = 4320.

Under the present lines the second section fails the `if` at the top of the column step, since both the count and the spacing are equal. No definition goes out, and the text keeps running in columns that begin at 1800 and end at 10440. The edges are absolute positions, so I do not expect a receiver to move them by itself when the margins change. The dividing line has the same problem: if only `line_between` goes from 0 to 1, `line_flags` should go from 1 to 3, yet nothing is put.

The obvious small fix is to add the missing fields to the condition, but that does not work where the condition stands. The comment above the function says that page size and margins come first and columns later, and that `sect_out` describes the section before only until each field's own step is reached. By the time the column step runs, `o->width`, `o->left` and `o->right` should therefore already hold the new section's values, so comparing them there would find no difference.

I could carry a flag from the size and margin steps down to the column step. That spreads one decision over three steps, and it asks whether an input changed rather than whether the result changed. Anyone who later adds a measure to the definition would have to remember the flag too. Moving the column step ahead of the margins is no better, because it would change the order of tokens that the comment says matters.

I prefer to compare the definitions themselves. The calculation moves into `column_definition`, which takes a `WwSection` and returns the complete `ColumnDefinition`. `ww_emit_section` calls it on `sect_out` before its first step, while that state still describes the section before, and calls it on `sect` in the column step. If the two records differ, the columns need to be put again. Any measure that feeds the record is covered automatically, because the same function builds both sides.

For a section with fewer than two columns the function returns the zero record. Two such sections therefore compare as equal whatever their page or margins are, so an ordinary document with changing margins puts no column tokens. It also lets `count_flags` answer whether columns are running, which replaces the separate `before` variable and its test against 1.

The comparison can use `ww_same_bytes`, which the shared header already provides for constant sizes of 8 bytes or more. `ColumnDefinition` is packed and 98 bytes long, and it is value-initialised before its fields are filled, so there is no padding and no unset edge that could produce a false difference. The edges past the last column are zero in both records.

The token sequence goes into `put_columns` and keeps its present order. Running columns end first, with `TK_COLUMNS_END_EOL` for a break kind of 0 and `TK_COLUMNS_END_EOP` otherwise. Then the definition and `TK_COLUMNS_ON` follow if the new section has columns. A section that changes only its margins thus gets the same sequence that a change of spacing gets today. A failed put still stops the sequence and returns its status.

`sect_out` needs one more field kept up to date. `columns` and `column_spacing` are recorded in the column step already, but `line_between` is not, because nothing compared it. Now that `sect_out` is the source of the definition last sent, a missing update would make the third of three sections look different from the second, or hide a real change. The three fields are therefore recorded together, outside the condition, so they are right even when nothing is put.

The start state in `ww_emit_document` needs no code change. It copies the section defaults and sets `columns` to 1, so the definition derived from it is the zero record. That matters because the width and the margins there may then be replaced from the page defaults, which must not pass for a column layout already sent. I add a comment beside that assignment, since the 1 now carries this meaning as well.

One present behaviour gets slightly narrower. Today a difference in count or spacing between column layouts always restarts the columns, even when the record comes out identical. That can happen with counts of 30 and 25, which are both limited to 24, provided the other measures agree, or with a spacing difference that disappears in the conversion. Ending the columns only to put the same definition again achieves nothing, so those sections now leave them running. Other changes of count or spacing between column layouts alter the record and are put as before.

The approach assumes that `sect_out` is changed only along with what is sent. The notes part also calls `ww_emit_section`, and a repeated call with an unchanged section finds equal definitions and puts no column tokens in the column step. I still have to check whether any other part writes the margins in `sect_out` directly, because that would now restart the columns at the next section. I think it unlikely, as that state exists to describe what was last put.

A test should pin down the margin example: two sections with two columns and a spacing of 720, where the second one's margins go from 1800 to 1440. It should expect an end of columns, a definition whose edges come from 1440, 5760, 6480 and 10800, and columns on. A second case changes only `line_between` and expects `line_flags` of 3, and a third section equal to the second should put no column tokens in the column step. A document with one column and changing margins should put none either, and a change from two columns to one should still put only the end of columns in the column step.

@@ -308,6 +308,44 @@
     uint8_t rec[3] = {kind, 0, 0};
     ww_put16(rec + 1, 200);
     return ww_put(TK_GROUP_PAGEFMT, TK_PAGEFMT_PAGENUM_POS, rec, 3);
+}
+
+// The column definition that a section's measures lead to. It is all zero for a section without
+// columns, so two such sections compare as equal however much their page or margins differ.
+static ColumnDefinition column_definition(const WwSection* s)
+{
+    ColumnDefinition cd = ColumnDefinition();
+    uint8_t n = s->columns;
+    if (n < 2) return cd;
+    // The count is limited to 24 before the widths are worked out, so the edges describe the
+    // columns really put.
+    if (n > 24) n = 24;
+    cd.count_flags = n;
+    // A width of 12240 with margins of 1800, two columns and a spacing of 720 gives 7920 / 2 =
+    // 3960, so the edges are 1800 to 5760 and 6480 to 10440. Margins too wide for the page give
+    // columns of width 0.
+    int32_t w = (s->width - s->left - s->right - s->column_spacing * (n - 1)) / n;
+    if (w < 0) w = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        int32_t l = s->left + (w + s->column_spacing) * i;
+        cd.edges[2 * i] = ww_twips(l);
+        cd.edges[2 * i + 1] = ww_twips(l + w);
+    }
+    cd.line_flags = s->line_between ? 3 : 1;
+    return cd;
+}
+
+// Goes from the columns last sent to the new ones; a count of 0 on either side means no columns.
+static Status put_columns(const ColumnDefinition* sent, const ColumnDefinition* cd, uint8_t break_kind)
+{
+    Status r = ST_OK;
+    // The old columns must end before new ones are defined. A break kind of 0 stays on the same
+    // page, so they end at a line and not at a page.
+    if (sent->count_flags) r = ww_put(break_kind ? TK_COLUMNS_END_EOP : TK_COLUMNS_END_EOL, 0, nullptr, 0);
+    if (r || !cd->count_flags) return r;
+    r = ww_put(TK_GROUP_DEF, TK_DEF_COLUMNS, cd, sizeof *cd);
+    if (!r) r = ww_put(TK_COLUMNS_ON, 0, nullptr, 0);
+    return r;
 }
 
 // Line numbering by its kind: per page, restarting each section, continuing, or off (no step).
@@ -346,12 +384,14 @@
 // Puts what differs between the section (sect) and the one last sent (sect_out). The order
 // matters: page size, margins and binding come first, then the break, then columns and numbering.
 // Until its own step is reached, sect_out still describes the section before, and the break relies
-// on that.
+// on that. The columns depend on the page width and the margins too, which are overwritten before
+// the column step, so the definition last sent is worked out ahead of the first step.
 Status ww_emit_section()
 {
     WwImportState* st = ww.st;
     WwSection* s = &st->sect;
     WwSection* o = &st->sect_out;
+    const ColumnDefinition sent = column_definition(o);
     Status r = ST_OK;
     if (ww.v1) {
         r = place_endnotes();
@@ -442,36 +482,15 @@
         r = ww_put(TK_CENTER_PAGE, 0, nullptr, 0);
         if (r) return r;
     }
-    if (s->columns != o->columns || s->column_spacing != o->column_spacing) {
-        uint8_t before = o->columns;
-        o->columns = s->columns;
-        o->column_spacing = s->column_spacing;
-        // The old columns must end before new ones are defined. A break kind of 0 stays on the
-        // same page, so they end at a line and not at a page.
-        if (before > 1) r = ww_put(s->break_kind ? TK_COLUMNS_END_EOP : TK_COLUMNS_END_EOL, 0, nullptr, 0);
-        if (r) return r;
-        uint8_t n = s->columns;
-        if (n > 1) {
-            // The count is limited to 24 before the widths are worked out, so the edges describe
-            // the columns really put.
-            if (n > 24) n = 24;
-            ColumnDefinition cd = ColumnDefinition();
-            cd.count_flags = n;
-            // A width of 12240 with margins of 1800, two columns and a spacing of 720 gives 7920 /
-            // 2 = 3960, so the edges are 1800 to 5760 and 6480 to 10440. Margins too wide for the
-            // page give columns of width 0.
-            int32_t w = (s->width - s->left - s->right - s->column_spacing * (n - 1)) / n;
-            if (w < 0) w = 0;
-            for (uint8_t i = 0; i < n; ++i) {
-                int32_t l = s->left + (w + s->column_spacing) * i;
-                cd.edges[2 * i] = ww_twips(l);
-                cd.edges[2 * i + 1] = ww_twips(l + w);
-            }
-            cd.line_flags = s->line_between ? 3 : 1;
-            r = ww_put(TK_GROUP_DEF, TK_DEF_COLUMNS, &cd, sizeof cd);
-            if (!r) r = ww_put(TK_COLUMNS_ON, 0, nullptr, 0);
-            if (r) return r;
-        }
+    o->columns = s->columns;
+    o->column_spacing = s->column_spacing;
+    o->line_between = s->line_between;
+    // The whole definitions are compared, so the same count and spacing on another page width, with
+    // other margins or with another choice of dividing line still put the columns again.
+    const ColumnDefinition cd = column_definition(s);
+    if (!ww_same_bytes(&cd, &sent, sizeof cd)) {
+        r = put_columns(&sent, &cd, s->break_kind);
+        if (r) return r;
     }
     if (s->page_x != o->page_x || s->page_y != o->page_y) {
         o->page_x = s->page_x;
@@ -557,6 +576,8 @@
     // The emitted section starts as the engine's page, so the first section puts only differences.
     WwSection* o = &st->sect_out;
     *o = st->sect;
+    // With one column the definition worked out from this state is empty, so the page defaults
+    // below cannot pass for a column layout already sent.
     o->columns = 1;
     o->page_format = st->sect.page_format;
     PageDefaults* pd = ww.cc->defaults ? ww.cc->defaults->page_defaults : nullptr;
